The first seal on a computer can fail for a passing reason. If another process adds the store key just before we do, and the item is gone again when we look for it, sealing gives up with "Keychain key disappeared". Nothing stands in the way of creating a key at that point, so the caller loses a save for no good reason. Sealing should recover from this within the same call, and use whichever key ends up in the keychain. A keychain that keeps contradicting itself must still produce that same error after a few tries. Unsealing must still never create a key.

The weak spot is in `KeychainSealer::store_key`, on the path where `create` is true and the keychain has no item. The present code looks the key up, finds none, generates one and calls `add_generic_password`. If the add answers `status_duplicate_item`, another process got there first, so the code wipes its own bytes and looks the item up once more. That covers the ordinary race, where the other process's item is still there.

The second look-up can also find nothing, because the item that blocked our add has been removed in the meantime. In that case the present code returns "Keychain key disappeared". That describes what happened accurately, but it is a poor place to stop. The keychain is now in the state it was in when the call began: there is no item, and the caller has permission to create one.

A caller that simply called `seal` again would start with the same look-up and would probably succeed. The failing call has therefore learned nothing that prevents success. It has only run out of steps, because the sequence is written out as exactly one add followed by one more look-up. Since a seal normally precedes writing a saved file, the practical cost is probably a save that does not happen.

I want the sequence to be a loop: look the key up, return it if it is there, otherwise try to add a new one, and start over if the add finds an item already present. The first look-up and the look-up after a lost race are then the same step, which they always were in meaning. The loop goes into a helper called `find_or_add_key`, and `store_key` keeps the caching and the construction of the `Aes256Gcm`.

The loop needs a bound. The `Keychain` contract says that an add fails with `status_duplicate_item` when an item exists, and a look-up that then finds nothing is legitimate only if someone removed the item in between. A backend that always answers duplicate to the add and not found to the look-up would otherwise keep us looping forever. I set the limit at three adds in `max_key_adds`. Needing even a second add is already rare, so a larger number would only delay the error.

When the limit is reached, the error text stays "Keychain key disappeared". It is still the right description, and code that compares the text keeps working. The check sits after the look-up and before the next add, so the last add is always followed by a look-up. If the third add loses to another process whose item stays, that item is still found and used.

Take a keychain that starts empty, where the first add answers duplicate, the item is then removed, and any later add succeeds. Under the present lines the calls are look-up (none), add (duplicate), look-up (none), and the result is "Keychain key disappeared". Under the new lines the same three calls are followed by a second add, which succeeds, and the key from that add is returned for sealing.

Now take a keychain that answers not found to every look-up and duplicate to every add. The present lines make two look-ups and one add before they fail. The new lines make four look-ups and three adds, and then fail with the same text. The more common cases do not change: an existing item costs one look-up, an empty keychain without a race costs one look-up and one add, and a plain lost race costs two look-ups and one add.

The other failures should not be retried. If an add fails with anything but `status_duplicate_item`, for example because access is denied, the error goes through `keychain_failure` and out at once, as it does now. An error from a look-up also ends the loop immediately, whether it comes from the keychain or from the length check in `check_key_length`. Only the combination of a duplicate and a missing item shows that the state changed underneath us, so only that combination justifies another round.

Unsealing needs care, because it shares `store_key` with `create` set to false. `check_key_length` returns an empty optional only when `create` is true and the status is `status_item_not_found`; otherwise a missing item becomes an error. So without `create` the loop always ends at its first look-up and cannot reach the add. I pass `create` through to every round, which has the same effect as the literal `true` in the present second look-up, since that point is reached only when creating.

I generate a fresh key for each add rather than carrying one candidate through the rounds. Reusing the candidate would save a few random bytes in a very rare case, but the loop would then have to own key material across iterations. With a separate `add_new_key`, one function makes the bytes, stores them, and either hands them back or wipes them. The rule that a key is stored before anything is sealed with it also lives there, so no blob can depend on a key that was never saved.

I considered a short sleep between rounds and decided against it. `store_key` runs with `mutex_` held, so a sleep would also hold up the other threads that share the sealer. It would not help much either: once the look-up says the item is gone, the add can go ahead straight away. I also considered leaving the retry to the callers of `seal`, but they would have to recognise this case by its error text.

Both helpers return the same kind of value as `check_key_length`, or unwrap it, so I give that result type the alias `MaybeKey`. The two functions that use it mean different things by an empty value: for `check_key_length` there is no item yet, and for `add_new_key` someone else's item is in the way. The comments on each function say which is meant. In `store_key`, the key that comes back goes straight into a `WipedBytes`, so it is still cleansed after the cipher is built.

A test should use a small fake keychain whose first add answers duplicate without keeping an item and whose second add stores the key. Sealing must succeed, and a `FixedKeySealer` built from the stored bytes must open the blob, which proves that the key in use is the key that was saved. A second fake that always contradicts itself should give "Keychain key disappeared" after exactly three adds. A third case should let another process's key appear after one vanished item, and check that the blob opens with that key.

@@ -3,7 +3,8 @@
  * key either kept in the keychain or given by the caller. Both sealers share seal_blob and
  * unseal_blob and differ in where the key comes from. KeychainSealer fetches its key on first use
  * through store_key, which may create one when sealing but not when unsealing, and then keeps it
- * for later calls.
+ * for later calls. Creating the key copes with other processes that add or remove the keychain item
+ * at the same time, within a fixed number of tries.
  */
 #include "store/key_sealer.h"
 
@@ -23,6 +24,11 @@
 constexpr std::array<std::uint8_t, 4> magic = {'O', 'V', 'K', '1'};
 constexpr std::size_t header_size = magic.size() + Aes256Gcm::nonce_size;  // 16
 constexpr std::size_t min_blob_size = header_size + Aes256Gcm::tag_size;   // 32
+
+// How many times one call tries to add a new store key when each add finds an item in the way that
+// is gone again at the next look-up. Bounded, so that a keychain that keeps contradicting itself
+// ends in an error and not in an endless loop.
+constexpr int max_key_adds = 3;
 
 // Zeroes key bytes once they are no longer needed.
 struct WipedBytes {
@@ -46,12 +52,15 @@
 
 using Lookup = Result<std::vector<std::uint8_t>, keychain::KeychainError>;
 
+// A store key, or none, or an error. Each function that returns one says what none means.
+using MaybeKey = Result<std::optional<std::vector<std::uint8_t>>>;
+
 Lookup read_store_key(keychain::Keychain& keychain) {
   return keychain.find_generic_password(KeychainSealer::service, KeychainSealer::account);
 }
 
 // The key, or none yet (only with `create`, when there is no item), or an error.
-Result<std::optional<std::vector<std::uint8_t>>> check_key_length(Lookup lookup, bool create) {
+MaybeKey check_key_length(Lookup lookup, bool create) {
   if (lookup.ok()) {
     if (lookup->size() != Aes256Gcm::key_size) {
       // A key of the wrong length is still secret material, so it is wiped before the error is
@@ -67,6 +76,51 @@
     return std::optional<std::vector<std::uint8_t>>();
   }
   return keychain_failure(lookup.error());
+}
+
+// A new key that is now in the keychain, or none when another process's item is already there, or
+// an error.
+MaybeKey add_new_key(keychain::Keychain& keychain) {
+  auto made = random_vector(Aes256Gcm::key_size);
+  // The new key is stored before it is used for sealing. If adding it fails, no blob is made
+  // with a key that would be lost.
+  auto added =
+      keychain.add_generic_password(KeychainSealer::service, KeychainSealer::account, made);
+  if (added) {
+    return std::optional(std::move(made));
+  }
+  OPENSSL_cleanse(made.data(), made.size());
+  if (added.error().status == keychain::status_duplicate_item) {
+    return std::optional<std::vector<std::uint8_t>>();
+  }
+  return keychain_failure(added.error());
+}
+
+// The key in the keychain; with `create`, a new one is added when there is none.
+Result<std::vector<std::uint8_t>> find_or_add_key(keychain::Keychain& keychain, bool create) {
+  for (int adds = 0;; ++adds) {
+    // Without `create` a missing item is an error here, so the add below is never reached.
+    auto found = check_key_length(read_store_key(keychain), create);
+    if (!found) {
+      return found.error();
+    }
+    if (found->has_value()) {
+      return std::move(**found);
+    }
+    // Checked after the look-up, so that an item that beat the last add is still used.
+    if (adds == max_key_adds) {
+      return fail("Keychain key disappeared");
+    }
+    auto added = add_new_key(keychain);
+    if (!added) {
+      return added.error();
+    }
+    if (added->has_value()) {
+      return std::move(**added);
+    }
+    // Another process made the item between our look-up and our add: look again and use theirs,
+    // or add once more if it has been removed since.
+  }
 }
 
 }  // namespace
@@ -119,36 +173,11 @@
   if (key_) {
     return key_;
   }
-  auto checked = check_key_length(read_store_key(*keychain_), create);
-  if (!checked) {
-    return checked.error();
-  }
-  WipedBytes bytes;
-  if (checked->has_value()) {
-    bytes.bytes = std::move(**checked);
-  } else {
-    bytes.bytes = random_vector(Aes256Gcm::key_size);
-    // The new key is stored before it is used for sealing. If adding it fails, no blob is made
-    // with a key that would be lost.
-    auto added = keychain_->add_generic_password(service, account, bytes.bytes);
-    if (!added) {
-      if (added.error().status != keychain::status_duplicate_item) {
-        return keychain_failure(added.error());
-      }
-      // Another process made the item between our look-up and our add: use theirs.
-      OPENSSL_cleanse(bytes.bytes.data(), bytes.bytes.size());
-      // Passing true turns a missing item into an empty optional, which gets its own error below
-      // instead of the general keychain one.
-      auto again = check_key_length(read_store_key(*keychain_), true);
-      if (!again) {
-        return again.error();
-      }
-      if (!again->has_value()) {
-        return fail("Keychain key disappeared");
-      }
-      bytes.bytes = std::move(**again);
-    }
-  }
+  auto found = find_or_add_key(*keychain_, create);
+  if (!found) {
+    return found.error();
+  }
+  WipedBytes bytes{std::move(*found)};
   auto key = Aes256Gcm::make(bytes.bytes);
   if (!key) {
     return fail("bad key");
